Simplify how the kept static property type is built and used in the binding support code. Today the type object is cast back and forth between PyTypeObject* and PyObject*, its spec is a static that is patched after initialisation, and the property is constructed through a raw C API call with its own null check. Make this easier to read and check, with no change in behaviour for bindings.

KeptType hands out a PyTypeObject*, but nothing in the function needs that type. PyType_FromSpecWithBases returns a PyObject*, which is cast to PyTypeObject* for the return value, while the uncast pointer goes into the shared data. When a later call finds the stored pointer, it casts the void* to PyTypeObject*. KeepStaticValue then casts the result back to PyObject* to call it. The simplest fix is to treat the type as a Python object throughout, so KeptType returns a py::handle. A handle is also honest about ownership: it is borrowed, and the one reference stays with the interpreter's shared data, as the existing comment says.

The spec has a similar detour. It is a function-level static whose basicsize starts as 0 and is overwritten on the next line, because the size depends on Base(). The function builds one type per interpreter, so a static that is rewritten on each build suggests shared state that nobody wants. As plain locals, slots and spec can be complete when they are initialised. This is safe because Python copies the slot values into the new type and does not keep the spec or the array. The only pointer it might hold on to is the name, and that is a string literal. For example, if tp_basicsize of the base is 64 on a 64-bit build, the present code writes 0 and then 72, while the new code writes 72 directly.

In KeepStaticValue, PyObject_CallFunctionObjArgs needs a steal, a cast, a terminating nullptr and a null check. Calling a py::handle does all of that: it returns an owned py::object and throws py::error_already_set when the call raises. I considered a small helper that wraps a new reference and throws on null, but with the handle call only the type creation would be left to use it. The call still passes the getter, None, None and the getter's __doc__, in that order. For a getter documented as "The one instance, made on first use.", both forms pass that same string as the fourth argument.

I leave the PyType_Type.tp_setattro call alone. It deliberately names the setter of the plain type instead of going through the class's own metaclass, and an ordinary attribute assignment would make the result depend on what that metaclass does. The assignment of nullptr to the kept field also stays directly after construction. The shared data key and the type's name keep their spelling.

Callers use this through def_instance, which defines Instance and then calls KeepStaticValue on it, so the signature must not move. A test should read such an attribute twice, and check that the getter runs once and both reads give the same object. It should also convert properties on two classes and check that both have the same property type, which covers the branch that finds the stored pointer.

@@ -45,22 +45,22 @@
 }
 
 // One type per interpreter, kept with pybind11's per-interpreter data.
-PyTypeObject* KeptType() {
+py::handle KeptType() {
   constexpr const char* kKey = "gchost_kept_static_property";
-  if (void* t = py::get_shared_data(kKey)) return static_cast<PyTypeObject*>(t);
-  static PyType_Slot slots[] = {{Py_tp_descr_get, reinterpret_cast<void*>(&KeptGet)},
-                                {Py_tp_traverse, reinterpret_cast<void*>(&KeptTraverse)},
-                                {Py_tp_clear, reinterpret_cast<void*>(&KeptClear)},
-                                {Py_tp_dealloc, reinterpret_cast<void*>(&KeptDealloc)},
-                                {0, nullptr}};
-  static PyType_Spec spec = {"pybind11_builtins.kept_static_property", 0, 0,
-                             Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
-  spec.basicsize = static_cast<int>(Base()->tp_basicsize + sizeof(PyObject*));
+  if (void* t = py::get_shared_data(kKey)) return static_cast<PyObject*>(t);
+  // Python copies what it needs from these two; the name is a literal and outlives them.
+  PyType_Slot slots[] = {{Py_tp_descr_get, reinterpret_cast<void*>(&KeptGet)},
+                         {Py_tp_traverse, reinterpret_cast<void*>(&KeptTraverse)},
+                         {Py_tp_clear, reinterpret_cast<void*>(&KeptClear)},
+                         {Py_tp_dealloc, reinterpret_cast<void*>(&KeptDealloc)},
+                         {0, nullptr}};
+  PyType_Spec spec = {"pybind11_builtins.kept_static_property",
+                      static_cast<int>(Base()->tp_basicsize + sizeof(PyObject*)), 0,
+                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
   py::object bases = py::make_tuple(py::handle(reinterpret_cast<PyObject*>(Base())));
-  PyObject* t = PyType_FromSpecWithBases(&spec, bases.ptr());
-  if (!t) throw py::error_already_set();
-  auto* type = reinterpret_cast<PyTypeObject*>(t);
-  py::set_shared_data(kKey, t);  // the interpreter's own reference
+  PyObject* type = PyType_FromSpecWithBases(&spec, bases.ptr());
+  if (!type) throw py::error_already_set();
+  py::set_shared_data(kKey, type);  // the interpreter's own reference
   return type;
 }
 
@@ -72,10 +72,7 @@
   // Made as pybind11 makes its static properties: with a docstring given (which Python 3.11
   // drops for property subclasses; tools read the getter's).
   py::object fget = raw.attr("fget");
-  py::object kept = py::reinterpret_steal<py::object>(
-      PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(KeptType()), fget.ptr(), Py_None,
-                                   Py_None, fget.attr("__doc__").ptr(), nullptr));
-  if (!kept) throw py::error_already_set();
+  py::object kept = KeptType()(fget, py::none(), py::none(), fget.attr("__doc__"));
   Kept(kept.ptr()) = nullptr;
   if (PyType_Type.tp_setattro(cls.ptr(), py::str(name).ptr(), kept.ptr()) != 0)
     throw py::error_already_set();
